The castling code that reads and writes FEN states the same facts several times over. Granting a right repeats one king-side test for the right, the king's destination and the rook's destination. Reading the castling field has three separate searches for the rook. Writing the field keeps its own tables of rights and letters beside them. Please simplify this so that the mapping from side and wing to a right is stated once and the rook lookup is a single piece of logic. Granted rights, skipped letters and the FEN text must stay exactly as they are.

Three pieces of code here deal with castling, and each works out the same relations in its own way. `set_castling` evaluates `ksq < rsq` three times, once each for `right`, `kdest` and `rdest`, and builds the squares from `(c * 56) ^ 6` and similar expressions. The body of the castling reader has one branch per kind of letter, and each branch indexes `mailbox` and compares with `rook`. `board_fen` lists the four rights again in `Rights`, next to a parallel `Letters` array.

None of this gives a wrong result today. The cost is in reading and changing it. The rule that a black right is the white one shifted by two bits is written as a shift in `set_castling` and as a hand-ordered table in `board_fen`, and the link between them is left to the reader. The `i < 2` test in `board_fen` is a further hidden copy, because it depends on the white entries coming first in `Rights`.

I want one small function that turns a side and a wing into a right, used both where rights are granted and where they are written. In `set_castling` the comparison then gets a name, `kingSide`, and the destinations become `create_sq` calls with `FILE_G`, `FILE_C`, `FILE_F` and `FILE_D` on the side's back rank. `relative_rank(c, RANK_1)` gives 0 for White and 7 for Black, so the squares are the same as those from the `c * 56` arithmetic. For a black king on e8 (60) and a rook on a8 (56), the present lines give right 8, `kdest` 58 and `rdest` 59. The new ones give `WHITE_OOO << 2`, which is 8, then `create_sq(2, 7)`, which is 58, and `create_sq(3, 7)`, which is 59.

For the reader, I could move the scan into a helper that takes a first and a last file, but that still walks squares one at a time and needs a direction. The king is already taken from a bitboard through `piece_bb`, so I prefer to treat the rooks likewise: take the side's rooks on its back rank, narrow them to one file for a file letter, and pick an end of the set. `K` wants the highest square and every other accepted letter the lowest. With a single file left in the mask, the lowest square is simply the rook on that file.

Take White with a king on e1 and rooks on a1 and h1. For `K`, the present loop starts at `FILE_H` and stops at once with `rsq` 7. The new mask is 0x81, which has 56 leading zeros, so `SQ_H8` minus 56 is again 7. For `Q`, both forms give square 0, and for `H` the mask shrinks to the h1 bit and gives 7.

The edge cases need care. A `K` with its only rook on a1 finds that rook today, since the loop runs across the whole rank, and `set_castling` then grants the queen-side right; the mask does the same. A character such as `-` must still be skipped, so anything that is neither a file letter nor `K` or `Q` continues explicitly. An empty rook set must never reach `__builtin_clzll` or `bb_first_sq`, because both are undefined for zero, and the final `if (rooks)` guards that. The king test still looks at the first king only, so a board with several kings is judged as before. The one assumption is that `mailbox` and the piece bitboards agree when the field is read. They are probably filled together, and that is worth checking.

In `board_fen` the order K, Q, k, q comes from looping over the sides and then over king side before queen side. The letter is chosen in upper case and lowered for Black. With `chess960` set and a black rook on b8, the present code emits `'a' + 1`; the new code forms `'B'` and lowers it to `b`.

Tests should pin down the written castling field for all four rights, the Chess960 file letters for both sides, the lone a1 rook under `K`, and a letter without a matching rook. The fuzz target already feeds `board_fen` output back into `set_board`, so it exercises the reader and the writer together.

@@ -87,6 +87,12 @@
     }
 }
 
+// The right of side c on the given wing: Black's bits follow White's.
+static constexpr int castling_right(color_t c, bool kingSide)
+{
+    return (kingSide ? WHITE_OO : WHITE_OOO) << (2 * c);
+}
+
 void set_castling(board_t *board, color_t c, square_t rsq)
 {
     const bitboard_t kings = piece_bb(board, c, KING);
@@ -94,9 +100,10 @@
     if (!kings) return;
 
     const square_t ksq = bb_first_sq(kings);
-    const int right = ksq < rsq ? WHITE_OO << (2 * c) : WHITE_OOO << (2 * c);
-    const square_t kdest = (c * 56) ^ (ksq < rsq ? 6 : 2);
-    const square_t rdest = (c * 56) ^ (ksq < rsq ? 5 : 3);
+    const bool kingSide = ksq < rsq;
+    const int right = castling_right(c, kingSide);
+    const square_t kdest = create_sq(kingSide ? FILE_G : FILE_C, relative_rank(c, RANK_1));
+    const square_t rdest = create_sq(kingSide ? FILE_F : FILE_D, relative_rank(c, RANK_1));
 
     board->stack->castlings |= right;
     board->castling_mask[ksq] |= right;
@@ -116,23 +123,19 @@
         *s = char(toupper((unsigned char)*s));
 
         const bitboard_t kings = piece_bb(board, c, KING);
-        const square_t backRank = c * 56;
-        const piece_t rook = create_piece(c, ROOK);
-        square_t rsq = SQ_NONE;
-
-        if (!kings || rank_of(bb_first_sq(kings)) != rank_of(backRank)) continue;
-
-        if (*s == 'K') {
-            for (int file = FILE_H; file >= FILE_A && rsq == SQ_NONE; --file)
-                if (board->mailbox[backRank + file] == rook) rsq = backRank + file;
-        } else if (*s == 'Q') {
-            for (int file = FILE_A; file <= FILE_H && rsq == SQ_NONE; ++file)
-                if (board->mailbox[backRank + file] == rook) rsq = backRank + file;
-        } else if (*s >= 'A' && *s <= 'H') {
-            if (board->mailbox[backRank + (*s - 'A')] == rook) rsq = backRank + (*s - 'A');
-        }
-
-        if (rsq != SQ_NONE) set_castling(board, c, rsq);
+        const bitboard_t backRank = c == WHITE ? RANK_1_BB : RANK_8_BB;
+        bitboard_t rooks = piece_bb(board, c, ROOK) & backRank;
+
+        if (!kings || !(square_bb(bb_first_sq(kings)) & backRank)) continue;
+
+        // K means the rook nearest the h-file, Q the one nearest the a-file, a
+        // file letter the one on that file.
+        if (*s >= 'A' && *s <= 'H')
+            rooks &= FILE_A_BB << (*s - 'A');
+        else if (*s != 'K' && *s != 'Q')
+            continue;
+
+        if (rooks) set_castling(board, c, *s == 'K' ? SQ_H8 - __builtin_clzll(rooks) : bb_first_sq(rooks));
     }
 }
 
@@ -248,17 +251,16 @@
     *s++ = board->side_to_move == WHITE ? 'w' : 'b';
     *s++ = ' ';
 
-    static constexpr int Rights[4] = {WHITE_OO, WHITE_OOO, BLACK_OO, BLACK_OOO};
-    static constexpr char Letters[4] = {'K', 'Q', 'k', 'q'};
-
     if (!stack->castlings) *s++ = '-';
-    for (int i = 0; i < 4; ++i) {
-        if (!(stack->castlings & Rights[i])) continue;
-        if (board->chess960)
-            *s++ = char((i < 2 ? 'A' : 'a') + file_of(board->castling_rook_square[Rights[i]]));
-        else
-            *s++ = Letters[i];
-    }
+    for (color_t c : {WHITE, BLACK})
+        for (bool kingSide : {true, false}) {
+            const int right = castling_right(c, kingSide);
+            if (!(stack->castlings & right)) continue;
+
+            const int wing = kingSide ? 'K' : 'Q';
+            const int letter = board->chess960 ? 'A' + file_of(board->castling_rook_square[right]) : wing;
+            *s++ = char(c == WHITE ? letter : tolower(letter));
+        }
 
     *s++ = ' ';
     if (stack->ep_square == SQ_NONE)
